The event stream tests leave parts of the step function's contract unchecked. No case covers a stream whose channel closes, one that lags a second time, or two streams of one channel where only one falls behind or only one is stopped. The existing lag case reads two log messages and then leaves, so losing a later one would go unnoticed, and the end-of-run marker case ignores the event name. Please cover these situations and make the existing checks exact, because a browser page depends on receiving every held message before its stream ends.

The step function event_stream_next promises two things in its header: a stream ends when the channel closes or the stop is given, and messages sent before the stop still go out, one per step. The present checks cover the stop for a few queued messages and for the marker, but they say nothing about a closed channel. They also look at single fields of single steps, so several wrong sequences would pass.

The lag case shows the second weakness. It compares got->data with std::to_string(c.first), takes one more step, compares with c.first + 1, and then the stream goes out of scope. Take a run where c.sent is 600 and c.first is 88. The present lines confirm 88 and 89 and never look at 90 to 599. If the step function dropped 300 or repeated 90, this case would still pass.

The marker case has a narrower gap. It sends a status message with the data "final", then kEndOfRun, then a log message, and it checks only that got->data is "final" and that the next step gives nothing. The event name is not compared. If the step delivered that text under the name "log", the present lines would accept it, although a page that tells the two kinds apart would handle it wrongly.

The common remedy is to compare the whole remaining output of a stream as wire text. I add rest_of, which steps a stream until it returns no event and concatenates format_sse of each one. A single EXPECT_EQ then covers names, data, order, count and the end itself. In the marker case the expected text is "event: status\ndata: final\n\n", so a wrong name fails, and so does a log line that follows the marker.

The loop in rest_of has no limit of its own. It relies on next_of, which should throw when a step does not finish in time, and I need to confirm that, because otherwise a stream that fails to end would hang the whole run. Given that bound, a stream that parks instead of ending fails the test with an exception. I prefer this to a maximum step count, which every caller would have to work out.

The expected text also needs a short form. The cases already use consecutive numbers as message data, so numbered(first, last) builds the wire text of such a range and send_numbered publishes the same range on a given channel. An empty range gives an empty string, so a case may have nothing left to read without special treatment. Keeping the sending and the expectation apart matters, because after a lag the numbers sent and the numbers expected differ.

For the lag case I set the stop after the two single steps and expect numbered(c.first + 2, c.sent - 1) from rest_of. With 600 and 88 that is 90 to 599, followed by the end. The two earlier comparisons stay, since they show that a stream goes on one message at a time while no stop is given. The stop is needed because the hub's channel stays open, and without it the last step would wait for a message that never comes.

The new situations need a channel that belongs to the test. The hub is one per process and is never dropped, so closing its channel would break every case that runs afterwards. EventStream holds an ordinary Broadcast receiver, so a local Broadcast<PanelEvent> works without any change to the program. It also lets me choose a capacity of 4, which makes a lag easy to follow by hand. The existing lag case keeps the hub's channel, because it also pins down the hub's real capacity.

To test lagging I put two streams on one such channel. The quick one takes a step after every message, while the slow one waits until six have been sent. After 0 to 5 the channel holds 2 to 5, so the slow stream must get the resync event and then 2. After 6 to 11 the channel holds 8 to 11 while the slow stream still wants 3, so it must get a second resync and then 8. The quick stream must see all twelve numbers and no resync.

That case ends by setting the stop. The slow stream then still has 9, 10 and 11 to deliver, and the quick one has nothing, so the expected texts are numbered(9, 11) and the empty string. I give the stop only after the second resync has been read. The header speaks of messages sent before the stop and does not say whether a pending resync notice also goes out, so the case does not rest on that combination.

The closed channel gets two parts. In the first, 0 to 2 are queued, the channel closes, and the stream must deliver exactly those three before it ends. One more step must again return nothing, since an ended stream must not start waiting. The stop signal stays false throughout, so the end can only come from the closed channel, and a step function that looked at the stop alone would fail here.

In the second part a step is already running when the channel closes. Whether it has parked by then depends on the worker threads, so I repeat it for 200 rounds and yield zero to three times before closing. Either way the step must finish and return no event, which makes the result independent of the timing. The number of rounds is a compromise: it should reach both orders, and each round is short because nothing is sent.

The last case gives two streams on one channel separate stop signals. One has a step in progress when its signal is set, with no message queued, and must end. The other must still receive a message sent afterwards. This pins down that a stop acts on the streams that hold its receiver and leaves the channel usable. I start the second stream's step only after the first has finished, so a failed assertion does not leave two steps referring to destroyed objects.

None of this changes the program, and no existing expectation is given up. The three queued numbers in the stop case are still required in order and followed by the end, now through one comparison that also covers the event name. The new cases open no socket and move no clock, so their only waits are on steps that are due to finish. Their channels also leave the hub's receiver count alone, which matters because the fixture waits at tear-down for that count to reach zero.

@@ -43,6 +43,27 @@
   auto f = start_next(rt, stream);
   if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the step did not finish");
   return f.get();
+}
+
+// Every step of `stream` up to its end, as the text a browser would get.
+std::string rest_of(hostdesk::platform::Runtime& rt, web::EventStream& stream) {
+  std::string out;
+  while (auto got = next_of(rt, stream)) out += hostdesk::platform::http::format_sse(*got);
+  return out;
+}
+
+using Channel = hostdesk::platform::Broadcast<web::PanelEvent>;
+
+// Sends log messages whose data are the numbers `first` to `last`.
+void send_numbered(Channel& channel, int first, int last) {
+  for (int i = first; i <= last; ++i) channel.send(web::PanelEvent{"log", std::to_string(i)});
+}
+
+// The wire text of those messages; "" when `last` is before `first`.
+std::string numbered(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += "event: log\ndata: " + std::to_string(i) + "\n\n";
+  return out;
 }
 
 hostdesk::logging::LogEntry entry(std::uint64_t seq) {
@@ -143,7 +164,36 @@
     got = next();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, std::to_string(c.first + 1));
-  }
+    // All that is still held goes out, up to the newest, before the end.
+    stop.set(true);
+    EXPECT_EQ(rest_of(rt_, stream), numbered(c.first + 2, c.sent - 1));
+  }
+}
+
+// Lag is each stream's own: the one that reads along sees every message, the
+// other is told to resync each time it falls behind.
+TEST_F(EventStreamTest, OnlyTheSlowStreamOfAChannelLagsAndItMayLagAgain) {
+  Channel channel(4);
+  web::StopSignal stop(false);
+  web::EventStream quick{channel.subscribe(), stop.subscribe(), {}};
+  web::EventStream slow{channel.subscribe(), stop.subscribe(), {}};
+  auto step = [&](web::EventStream& s) {
+    auto got = next_of(rt_, s);
+    return got ? hostdesk::platform::http::format_sse(*got) : std::string("ended");
+  };
+  for (int first : {0, 6}) {
+    SCOPED_TRACE(first);
+    for (int i = first; i < first + 6; ++i) {
+      send_numbered(channel, i, i);
+      EXPECT_EQ(step(quick), numbered(i, i));
+    }
+    // The channel holds the last four of the six.
+    EXPECT_EQ(step(slow), "event: resync\ndata:\n\n");
+    EXPECT_EQ(step(slow), numbered(first + 2, first + 2));
+  }
+  stop.set(true);
+  EXPECT_EQ(rest_of(rt_, slow), numbered(9, 11));
+  EXPECT_EQ(rest_of(rt_, quick), "");
 }
 
 TEST_F(EventStreamTest, ASlowBrowserGetsResyncOverTheWire) {
@@ -183,14 +233,9 @@
   {
     web::StopSignal stop(false);
     web::EventStream stream{web::hub().events.subscribe(), stop.subscribe(), {}};
-    for (int i = 0; i < 3; ++i) web::hub().events.send(web::PanelEvent{"log", std::to_string(i)});
+    send_numbered(web::hub().events, 0, 2);
     stop.set(true);
-    for (int i = 0; i < 3; ++i) {
-      auto got = next_of(rt_, stream);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->data, std::to_string(i));
-    }
-    EXPECT_FALSE(next_of(rt_, stream));
+    EXPECT_EQ(rest_of(rt_, stream), numbered(0, 2));
   }
   {
     // The marker of the panel's stop ends the stream there, stop seen or not.
@@ -199,10 +244,7 @@
     web::hub().events.send(web::PanelEvent{"status", "final"});
     web::hub().events.send(web::PanelEvent{web::kEndOfRun, ""});
     web::hub().events.send(web::PanelEvent{"log", "after the stop"});
-    auto got = next_of(rt_, stream);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, std::optional<std::string>("final"));
-    EXPECT_FALSE(next_of(rt_, stream));
+    EXPECT_EQ(rest_of(rt_, stream), "event: status\ndata: final\n\n");
   }
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
@@ -234,6 +276,50 @@
   }
   EXPECT_TRUE(wait_for([] { return web::hub().events.receiver_count() == 0; }));
   EXPECT_TRUE(wait_for([] { return web::hub().servers.count() == 0; }));
+}
+
+// A closed channel ends a stream without any stop: what was queued goes out
+// first, and a step already waiting ends too. On channels of the test's own,
+// as the hub's serves the whole process.
+TEST_F(EventStreamTest, AClosedChannelEndsTheStreamAfterWhatWasQueued) {
+  {
+    Channel channel(4);
+    web::StopSignal stop(false);
+    web::EventStream stream{channel.subscribe(), stop.subscribe(), {}};
+    send_numbered(channel, 0, 2);
+    channel.close();
+    EXPECT_EQ(rest_of(rt_, stream), numbered(0, 2));
+    EXPECT_FALSE(next_of(rt_, stream)) << "an ended stream went on";
+  }
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Channel channel(4);
+    web::StopSignal stop(false);
+    web::EventStream stream{channel.subscribe(), stop.subscribe(), {}};
+    auto pending = start_next(rt_, stream);
+    for (int i = 0; i < round % 4; ++i) std::this_thread::yield();
+    channel.close();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+  }
+}
+
+// A stop ends the idle stream that holds its receiver and no other stream of
+// the same channel.
+TEST_F(EventStreamTest, AStopEndsItsOwnIdleStreamOnly) {
+  Channel channel(4);
+  web::StopSignal stop(false);
+  web::StopSignal other_stop(false);
+  web::EventStream stopped{channel.subscribe(), stop.subscribe(), {}};
+  web::EventStream other{channel.subscribe(), other_stop.subscribe(), {}};
+  auto pending = start_next(rt_, stopped);
+  stop.set(true);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  send_numbered(channel, 0, 0);
+  auto got = next_of(rt_, other);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(hostdesk::platform::http::format_sse(*got), numbered(0, 0));
 }
 
 // The final status pushed right before the switch-off reaches every open
